The scanner can be told to keep scanning in its own process, but no test covers that setting when a worker program is also given. Pin down that the setting wins and starts no worker, and that switching it off brings the worker back. The worker tests should also stop early if scanning would happen in the test process.

CustomPluginScanner has two settings that pull in opposite directions. setWorkerProgram makes scanning go out of process even without an application object, and setScanInProcess keeps it in the calling process. SetUp uses the first one, and the plain test after the fixture tests covers the case where neither is set. The combination is untested, so a change that let the worker program win over setScanInProcess (true) would go unnoticed.

SetUp has a related gap. It asserts that the standalone program exists and hands it to the scanner, but it does not check that the scanner will then really use a worker. If that broke, a fixture file meant to crash or hang a worker would probably be loaded into the test program itself, and the run would end without a clear failure. Asserting that scansInProcess() is false right after setWorkerProgram stops the test before its body runs. It is a fatal assertion, like the existing one for the missing program.

For the setting itself I use the fixture's scanner, because it already has a worker program. With setScanInProcess (true), scansInProcess() should be true, and scanning plugins/FixtureInvert.vst3 should succeed with one description while getWorkerProcessId() stays 0. After setScanInProcess (false), the same file should again give one description, this time with a process id above 0. Checking only the flag would be weaker, since the flag and the path actually taken could disagree.

The in-process scan runs directly on the test thread, which is the message thread, because plug-in modules expect to be loaded there. The second scan goes through the scan helper, which keeps the message loop running while a background thread waits for the worker. The in-process scan has to come first: a worker left over from an earlier scan would make the check for process id 0 meaningless. The expected precedence rests on the header's description of setScanInProcess, which says it keeps scanning in this process even in the standalone program.

@@ -76,6 +76,9 @@
         {
             ASSERT_TRUE (juce::File (MORVEL_STANDALONE_PROGRAM).existsAsFile());
             scanner.setWorkerProgram (juce::File (MORVEL_STANDALONE_PROGRAM));
+            // Some fixtures crash or hang whatever process loads them, so no test body may run
+            // while the scanner would load files in the test process.
+            ASSERT_FALSE (scanner.scansInProcess());
         }
 
         /** Scans one file on a scanning thread, as the known-plug-in list does. */
@@ -310,6 +313,26 @@
     }
 }
 
+TEST_F (CustomPluginScannerTest, TheInProcessSettingOutranksTheWorkerProgram)
+{
+    const auto file = fixture ("plugins/FixtureInvert.vst3");
+    juce::OwnedArray<juce::PluginDescription> foundHere, foundByWorker;
+
+    // Called directly, as the module is now loaded here and belongs on the message thread. This
+    // scan comes first, so that a pid of 0 shows that no worker was started.
+    scanner.setScanInProcess (true);
+    EXPECT_TRUE (scanner.scansInProcess());
+    EXPECT_TRUE (scanner.findPluginTypesFor (format, foundHere, file));
+    EXPECT_EQ (foundHere.size(), 1);
+    EXPECT_EQ (scanner.getWorkerProcessId(), 0);
+
+    scanner.setScanInProcess (false);
+    EXPECT_FALSE (scanner.scansInProcess());
+    EXPECT_TRUE (scan (file, foundByWorker));
+    EXPECT_EQ (foundByWorker.size(), 1);
+    EXPECT_GT (scanner.getWorkerProcessId(), 0);
+}
+
 // A plain TEST, so no worker program is set as the fixture would do. With no application class
 // registered either, the scanner falls back to loading the file in the test process.
 TEST (CustomPluginScannerInProcess, WithoutAnApplicationScansInProcessAndStartsNoWorker)
